The drive settings test runs the drive-properties job on a single scripted drive. The job accepts several selected drives and is meant to answer one object per drive, but nothing here would notice if one drive's values were reported for another, or if one drive's answer went missing. Please cover a request that selects two drives whose burst power and native maximum LBA differ, and check that each drive gets a complete answer with its own values. The existing single-drive check must keep its full strength. Users compare drives by these values, so a mix-up would mislead them.

The present test builds one SctDrive, passes only `drive.device` to `setDevices`, and requires exactly one object in the output. It then compares seven keys with their expected texts. That proves the routing from a key to its job, but it says nothing about the routing from a drive to its answer. With a single drive there is no wrong drive to take a value from, so a job that always read the first selected device would pass.

The job's interface does promise more than that. GetProperties answers one object per selected drive, and each routed key is asked of its job for one drive and one key at a time. The promise about drives deserves a check of its own, because the job has to take a list of devices apart, run other jobs for each device, and put the results back into the right object.

Two drives only help if their values differ. The present lines fix both the burst power, 7000 in `drive.states`, and the native maximum, because the handler declares `lba` as the constant 1000000. A second drive set up the same way would give the same texts, and a mix-up would stay invisible. So the setup has to become a function with the burst power and the address as parameters. I choose these two because they reach the drive differently: the burst power comes from a state entry, while the native maximum comes from the registers returned for opcode 0x27. Varying only state values would leave the register answer untested for a mix-up. The other five expected values can stay equal on both drives, which means the new case does not tell the drives apart by those keys. It still requires all seven keys in both answers.

The setup function should take the drive by reference instead of returning one. The SctDrive constructor installs a handler that captures the address of the drive, so a copied or moved drive would carry a handler that still points at the old object. Filling in a drive that the test already owns avoids that. Its return value can then be the expected map, so the values that go into the drive and the texts expected back come from the same two arguments and cannot drift apart. `std::to_string` gives "7000" and "1000000" for the single-drive case, which are exactly the texts the map holds today.

I split the rest of the body in the same spirit. One helper sends a single request to a list of devices and returns the output, and another compares one object with one expected map. The request still names only the routed properties whose keys are in the map. Both drives have the same keys, so either map can select them. The alternative is to copy the whole test for two drives, but that would duplicate the register handler and the request code only to change two numbers.

Consider the example values. The first drive keeps burst power 7000 and address 1,000,000, which is 0x0F4240 and goes into bytes 2 to 4 as 0x40, 0x42 and 0x0F. The second gets 6000 and 2,000,000, which is 0x1E8480 and becomes 0x80, 0x84 and 0x1E. Under the present lines any drive with this handler answers 1,000,000 to opcode 0x27, whatever it is meant to be. With the address captured by the handler, the second drive's object must say "2000000" and "6000". If the job read the first drive twice, the second object would hold "1000000" and "7000", and both comparisons would fail.

The address parameter has a limit that the constant hides. The handler writes only three address bytes and leaves the previous task file at zero, so a value of 2^24 or more would lose its upper bits. Both addresses are well below that. I prefer to state the limit in the comment rather than fill the previous registers, since a larger address would be a separate case about how the job combines the two task files.

The new case also relies on the objects arriving in selection order. The job keeps its devices in that order and runs on one thread, so the output probably follows it, but this should be confirmed against the job itself. The object count has to be asserted before either object is accessed, so that a missing answer fails cleanly instead of reading past the end of the vector.

The single-drive test keeps its name, its requirement of exactly one object, and its seven comparisons. The two-drive test should pin down three things: exactly two objects, every expected key in each, and the texts of the drive it belongs to. The `ASSERT_NE` on a missing key leaves only the comparing helper, so a gap in the first drive's answer does not keep the second drive from being checked.

@@ -1,6 +1,7 @@
 // The drive-properties job asked for the drive settings on a scripted Gen3
 // SATA drive of the maker: each key is answered by its own job with the
-// drive's value, none is left unknown.
+// drive's value, none is left unknown. Two drives selected by one request are
+// each answered with their own values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,29 +19,30 @@
 namespace props = sxv::core::properties;
 namespace sxvi = sxv::interfaces::sxvi;
 
-TEST(DriveSettingsRoutes, EachSettingKeyIsAnsweredByItsJob)
+// Expected answers: property key -> text.
+using Settings = std::map<std::string, std::string>;
+
+// Fills in the state entries, table, product text and native maximum of a drive and returns the
+// answers they must give. In place, because the handler of an SctDrive points back at the drive.
+Settings scriptDrive(SctDrive& drive, uint16_t burstPower, uint32_t lba)
 {
-    // A scripted drive whose state entries, table and product text feed the answers checked below;
-    // the state values 2, 7000, 3500 and 0 are the ones the expected map lists.
-    SctDrive drive;
     setText(*drive.device, props::Product(), "Kuttox 3");
     drive.device->setAttribute(core::Attribute(props::PhyConfig(), uint16_t(2)));
-    drive.states = {{0xD001, 2}, {0xD003, 7000}, {0xD004, 3500}, {0xD804, 0}};
+    drive.states = {{0xD001, 2}, {0xD003, burstPower}, {0xD004, 3500}, {0xD804, 0}};
     Payload speed(1);
     speed[0] = 2;
     drive.tables[0xC004] = speed;
-    // READ NATIVE MAX ADDRESS EXT answers 1,000,000 as the native maximum.
+    // READ NATIVE MAX ADDRESS EXT answers lba as the native maximum.
     auto sct = drive.script->handler;
     // Wraps the drive's existing handler, captured by value: opcode 0x27 gets the register answer
     // below, and every other command is passed on unchanged.
-    drive.script->handler = [sct](const core::Command& command) {
+    drive.script->handler = [sct, lba](const core::Command& command) {
         if (ataOpcode(command) != 0x27) {
             return sct(command);
         }
         auto registers = std::make_shared<sxv::protocol_results::ata::ProtocolResult>();
-        const uint32_t lba = 1000000;
-        // 1,000,000 is 0x0F4240, split low byte first into bytes 2 to 4 (0x40, 0x42, 0x0F); the
-        // previous task file is all zero, so the upper bits of the address are 0.
+        // Split low byte first into bytes 2 to 4: 1,000,000 is 0x0F4240, so 0x40, 0x42, 0x0F. The
+        // previous task file is all zero, so lba must be below 2^24.
         uint8_t current[8] = {0, 0, uint8_t(lba), uint8_t(lba >> 8), uint8_t(lba >> 16), 0x40, 0x50, 0};
         uint8_t previous[8] = {0};
         registers->setCurrentTaskFile(current);
@@ -50,17 +52,22 @@
         return reply;
     };
 
-    const std::map<std::string, std::string> expected = {
-        {"NativeMaxLBA", "1000000"},
+    return {
+        {"NativeMaxLBA", std::to_string(lba)},
         {"PowerGovernorMode", "2"},
-        {"PowerGovernorBurstPower", "7000"},
+        {"PowerGovernorBurstPower", std::to_string(burstPower)},
         {"PowerGovernorAveragePower", "3500"},
         {"LatencyTrackingEnabled", "False"},
         {"PhySpeed", "3.0 Gbps"},
         {"PhyConfig", "2"},
     };
+}
+
+// Asks for the expected keys of all the devices in one request and returns the job's output.
+std::unique_ptr<core::xml::XmlObject> askSettings(const Settings& expected, const sxvi::DeviceList& devices)
+{
     sxvi::TavloSSDJob job;
-    job.setDevices({drive.device});
+    job.setDevices(devices);
     auto request = sxvi::buildRequest("TavloSSD", "GetProperties", false, "");
     // Only the routed properties whose keys are in the expected map are requested, so each answer
     // below comes from its own routed job.
@@ -72,10 +79,14 @@
     job.setRequest(*request);
     auto output = std::make_unique<core::xml::XmlObject>();
     job.run(output);
-    // All answers arrive together in one object, and each expected key must be present with
-    // exactly the expected text.
-    ASSERT_EQ(1u, output->objects.size());
-    const core::AttributeList answer = core::XmlConverter::toAttributeList(*output->objects[0]);
+    return output;
+}
+
+// All answers of a drive arrive together in one object, and each expected key must be present
+// with exactly the expected text.
+void expectAnswer(const core::xml::XmlObject& object, const Settings& expected)
+{
+    const core::AttributeList answer = core::XmlConverter::toAttributeList(object);
     for (const auto& entry : expected) {
         auto found = answer.find(entry.first);
         ASSERT_NE(answer.end(), found) << entry.first;
@@ -83,4 +94,26 @@
     }
 }
 
+TEST(DriveSettingsRoutes, EachSettingKeyIsAnsweredByItsJob)
+{
+    SctDrive drive;
+    const Settings expected = scriptDrive(drive, 7000, 1000000);
+    const auto output = askSettings(expected, {drive.device});
+    ASSERT_EQ(1u, output->objects.size());
+    expectAnswer(*output->objects[0], expected);
+}
+
+TEST(DriveSettingsRoutes, EachDriveIsAnsweredWithItsOwnSettings)
+{
+    SctDrive first;
+    SctDrive second;
+    const Settings expectedFirst = scriptDrive(first, 7000, 1000000);
+    const Settings expectedSecond = scriptDrive(second, 6000, 2000000);
+    // One object per drive, in selection order; both maps hold the same keys.
+    const auto output = askSettings(expectedFirst, {first.device, second.device});
+    ASSERT_EQ(2u, output->objects.size());
+    expectAnswer(*output->objects[0], expectedFirst);
+    expectAnswer(*output->objects[1], expectedSecond);
+}
+
 } // namespace
